Make the asset scope work with Windows paths. Today a request for a file such as C:\Prints\a.pdf is refused even when its folder is granted, because the decoded path does not start with a slash. Names with non-ASCII letters also go through the system code page, while pages encode them as UTF-8, so the two sides disagree on the URL.

On Windows, drive and network share paths should resolve, and names should travel as UTF-8 in both directions. Requests that are not valid UTF-8, or that name no drive or share, should be refused there. Linux behaviour must stay the same.

The asset scope has two halves that must mirror each other. `asset_url_for` percent-encodes the text of a path, and `resolve` drops the URL's slash, decodes the rest and makes the result canonical. Both are written on `std::filesystem`, which is portable, but two details tie them to POSIX: the test that the decoded text starts with `/`, and the assumption that a path's narrow string is the right set of bytes for a URL.

The first detail blocks Windows paths outright. For the request `/C%3A%5CPrints%5Ca.pdf`, `percent_decode` yields `C:\Prints\a.pdf`. Its first character is `C`, so the condition `decoded->front() != '/'` returns `std::nullopt` before the file system is consulted. No grant can help, because the grants are compared further down. With the new lines the same text becomes an `fs::path`, `is_absolute()` is true on Windows, and the request goes on to `fs::canonical` and the usual comparison with the granted folders.

The second detail is quieter. On Windows a path holds wide characters, and `path.string()` converts them to the system's narrow encoding. With code page 1252, the `é` in `C:\Prints\é.pdf` becomes the byte 0xE9, so `asset_url_for` writes `%E9`. A page that applies `encodeURIComponent` to the same name writes `%C3%A9`. In the other direction, `fs::path(*decoded)` reads the bytes C3 A9 in that code page and gets two wrong letters, so the file is not found. A name outside the code page probably makes `string()` throw. UTF-8 on both sides settles this, because it is what the page side already produces.

I make the choice at compile time with `kWideNames`, which is true when `fs::path::value_type` is not `char`. I prefer this to an `_WIN32` test because it states the property that matters: whether a name has to be converted between bytes and wide characters at all. Both branches of each `if constexpr` use ordinary C++20 calls that are valid on every platform, so a Linux build still compiles the Windows branch and a typing mistake there does not wait for a Windows build.

I could call `u8string()` everywhere and drop the distinction, since POSIX implementations normally copy the bytes unchanged. I would rather keep the narrow branch explicit. A Linux file name is a sequence of bytes with no promised encoding, and a name with a stray 0xE9 must still give `%E9` and still come back as that byte. Keeping `path.string()` and `fs::path(bytes)` there makes it plain that nothing is converted.

The same distinction decides the decoding rule. Building a wide path from malformed UTF-8 can throw, and `resolve` reports a bad request with `std::nullopt`, not with an exception. `PercentDecodeRules` already has `require_utf8`, so I set it to `kWideNames`. On Windows, `/C%3A%5C%E9.pdf` is then refused during decoding, before any path is built. On Linux the rule stays at false, which is its default, so byte names that are not UTF-8 are still accepted. `refuse_nul` stays true on both.

For the absolute test I use `is_absolute()` and do not look for a drive letter by hand. On POSIX it is true exactly when the path starts with a slash, and an empty path is not absolute, so the separate `empty()` check is no longer needed. On Windows it requires both a root name and a root directory. That admits `C:\Prints\a.pdf` and share paths such as `\\server\prints\a.pdf`, and it refuses `C:a.pdf`, which depends on the drive's current folder. It also refuses `/tmp/a.pdf`, which passes the slash test today and would be taken relative to the current drive. That is a visible difference on Windows, and it follows the existing rule that relative paths are refused.

The comparison in `lies_under` needs no new logic. It walks path parts, so the separator character plays no role, and a drive is simply the first part. Both sides come from `fs::canonical`, which on Windows should give the spelling stored on disk, so a grant and a request that differ only in case should meet. That depends on the standard library in use and still has to be checked on a Windows build.

One limit remains in `asset_url_for`. Windows permits names with unpaired surrogates, which have no UTF-8 form, and `u8string()` probably throws for them. The function returns a plain string and has no way to report failure, and `string()` has the same kind of problem with a wider set of names today. Whatever backend serves Windows must also hand `resolve` the still-encoded path; the backend I know of is the gtk one, so that side has to be checked separately.

Tests should pin the Linux results first: `/%2Ftmp%2Fa.pdf` still decodes to `/tmp/a.pdf`, a relative path is refused, and a file whose name contains the byte 0xE9 survives the round trip through `asset_url_for` and `resolve`. On Windows, a test should grant a temporary folder, place `é.pdf` in it, expect `%C3%A9` in the URL and expect `resolve` to return the file. It should also expect refusal for a lone `%E9`, for `C:a.pdf` and for a path with no drive.

@@ -2,11 +2,14 @@
  * Decides which local files pages may load, and builds the URLs that name them. Grants store
  * canonical folders; resolve decodes a request, makes the file canonical and compares it with both
  * grants. asset_url_for is the inverse of that decoding, so the two must agree on one encoding
- * layer. The mutex lets grants change while requests are resolved.
+ * layer: the bytes of the path, percent-encoded once. Where the platform holds names as wide
+ * characters (Windows) those bytes are UTF-8; elsewhere they are the name's own bytes. The mutex
+ * lets grants change while requests are resolved.
  */
 #include "platform/desktop/asset_scope.hpp"
 
 #include <system_error>
+#include <type_traits>
 
 #include "core/encoding.hpp"
 #include "platform/desktop/origins.hpp"
@@ -17,12 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// True where the platform holds file names as wide characters (Windows). Elsewhere a name is a
+// string of bytes in no promised encoding.
+constexpr bool kWideNames = !std::is_same_v<fs::path::value_type, char>;
+
+// The bytes that stand for a path in a URL, before percent-encoding. Wide names become UTF-8, as
+// encodeURIComponent makes them in a page; the system code page would give other bytes.
+std::string url_bytes(const fs::path& path) {
+  if constexpr (kWideNames) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } else {
+    return path.string();
+  }
+}
+
 // Canonicalising needs an existing path, so a folder must be created before it is granted.
 std::optional<fs::path> canonical_folder(const fs::path& folder) {
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(canonical, ec)) return std::nullopt;
   return canonical;
+}
+
+// The inverse of url_bytes, for absolute paths only; none for any other path. For wide names the
+// bytes must be valid UTF-8, since the conversion may throw on anything else.
+std::optional<fs::path> absolute_path(const std::string& bytes) {
+  fs::path path;
+  if constexpr (kWideNames) {
+    path = fs::path(std::u8string(bytes.begin(), bytes.end()));
+  } else {
+    path = fs::path(bytes);
+  }
+  // On Windows this asks for a drive or a share as well as the root: "C:a.pdf" and "/a.pdf" both
+  // depend on a current folder or drive there.
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 // True when `file` is `folder` itself or lies below it, compared part by part.
@@ -58,12 +91,16 @@
 
 std::optional<fs::path> AssetScope::resolve(std::string_view request_path) const {
   if (!request_path.starts_with('/')) return std::nullopt;
-  // The first slash belongs to the URL and the path's own slash is encoded: "/%2Ftmp%2Fa.pdf"
-  // decodes to "/tmp/a.pdf". A relative path is refused.
-  auto decoded = core::percent_decode(request_path.substr(1), core::PercentDecodeRules{.refuse_nul = true});
-  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+  // The first slash belongs to the URL and the path's own root is encoded: "/%2Ftmp%2Fa.pdf"
+  // decodes to "/tmp/a.pdf", and "/C%3A%5Ctmp%5Ca.pdf" to "C:\tmp\a.pdf". A relative path is
+  // refused, and so is a drive path on a platform without drives.
+  auto decoded = core::percent_decode(
+      request_path.substr(1), core::PercentDecodeRules{.refuse_nul = true, .require_utf8 = kWideNames});
+  if (!decoded) return std::nullopt;
+  auto requested = absolute_path(*decoded);
+  if (!requested) return std::nullopt;
   std::error_code ec;
-  fs::path file = fs::canonical(fs::path(*decoded), ec);
+  fs::path file = fs::canonical(*requested, ec);
   if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
   std::lock_guard lock(mutex_);
   for (const auto& folder : {print_folder_, save_folder_}) {
@@ -76,8 +113,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = asset_origin() + "/";
   // The byte must be unsigned for the shift below to index the hex table: 0xC3 gives "%C3". The
-  // unescaped set is that of encodeURIComponent, so slashes become "%2F".
-  for (unsigned char c : path.string()) {
+  // unescaped set is that of encodeURIComponent, so slashes become "%2F", and the colon and
+  // backslashes of a Windows path "%3A" and "%5C".
+  for (unsigned char c : url_bytes(path)) {
     bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
     if (unreserved) {
